The sign-in wizard screen tests repeat their scaffolding. Each place that makes a wizard waits for its configuration separately, and two tests spell out their own full name to run again at 150 %, so renaming a test means changing that string too. The registration note test also puts four rounds in one nested loop, where a failed assertion ends the whole test: the remaining rounds never run, and the shared host can stay in Russian for later tests. Please remove the repetition and let each round fail by itself. What the tests check must stay the same.

Three things in these tests are written out by hand more than once or tied together more tightly than they need to be: waiting for a new wizard, repeating a test at 150 %, and the four rounds of the registration note test. I treat them as one cleanup, because the note test contains all three and is the hardest part to read as a result.

The first is the wizard. `makeWizard` returns as soon as the state object exists, but the object begins loading its configuration on its own. `SetUp`, the test with the silent panel and the note test therefore each follow the call with the same `ASSERT_TRUE(waitUntil(...))` on `configLoading()`. If a new test leaves that line out, it reads `configUnreachable()` or the note while the load may still be running, and its result then depends on timing.

The wait belongs in `makeWizard`. An assertion inside that function would not be enough, because a fatal gtest assertion returns only from the function that contains it, and the caller would carry on with a wizard that is not ready. So `makeWizard` returns the result of `waitUntil`, and the caller wraps the call in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

This keeps the meaning of the assertion in `SetUp`: it still sits directly in `SetUp`, so a load that does not finish still keeps the test body from running. In the silent panel test, the check of `configUnreachable()` still comes after the load has ended, just as it does now.

The second is the run at 150 %. Both tests that do this build a filter from a literal holding the suite prefix, the suite name and the test's own name, and then append `theme()`. Nothing ties that literal to the name in `TEST_P`. If somebody renames the test and forgets the string, the child is asked for a test that no longer exists. Whether that is noticed depends on how the child treats an empty selection, which would have to be checked in `shootAtScale`.

gtest already knows the name. For a parameterised test, `current_test_info()` gives the suite name with its instantiation prefix and the test name with its parameter suffix. In the dark run of the first-screen test these are `Themes/SignInWizardScreenTest` and `TheFirstScreenOffersAPlanSignInAndRegistration/dark`. Joined with a dot, they make exactly the string that the present code puts together from the literal and `theme()`, so the same child run is selected.

I put this in a fixture method, `repeatAtScale`, together with the `isScaledShotRun()` guard and the check of the exit code with the child's output. The guard has to be in there, since it is what stops a child from starting a child of its own. The alternative is a helper that takes the test name as an argument, but that would keep the string that can go stale, so I prefer to ask gtest.

The first-screen test has one more check under the same guard: that the picture with the `@1.5x` ending exists. That check applies to this test alone, so it stays there, still guarded and still after the child has finished. It also still needs `theme()` for the file name. The comment on `theme()`, however, says that the scaled runs use its words to pick their test, which stops being true, so I rewrite it to describe what the function is still for.

The third is the loop. Its whole body sits two levels deep and contains two fatal assertions, one on the load and one on the note being visible. Because the body is written directly in the test, either of them returns from the entire test. Take the round with `unreachable` false and `russian` true, and suppose the note is not visible. Today the test ends right there: both rounds with `unreachable` true are skipped, and `Ui41Host::instance().setRussian(false)` after the loop is never reached. The comment in the loop itself says that the host is shared by the whole process, so a later test in that process can start in Russian and fail on its English texts.

With the round as a local lambda, `checkRound`, the same failed assertion returns only from the lambda. The failure is still recorded under the trace "off ru", the two remaining rounds run and report under their own traces, and the language then goes back to English. If nothing fails, the same four rounds run in the same order, with the same checks and the same picture names.

Restoring the language in `TearDown` would be a smaller step, but it would only cure the leak: a failure in the second round would still hide the third and fourth. A lambda also suits the situation better than another fixture method, because the round needs `silent` and `window`, which are local to this test, and no other test needs the round. The loops that remain show only the four combinations, with the details of a round kept above them.

There is a limit to this. An exception, unlike a fatal assertion, still leaves the test body altogether, so if a lookup throws in a Russian round, the language reset is skipped as it is now. I leave that alone, since catching exceptions in the test would hide more than it helps. There is also a small cost: after a failed assertion the test now goes on to the 150 % run, so a failing test takes longer, but it also shows whether the larger scale fails too.

Inside the round I keep the order of the steps. The language is set before the wizard and the screen are made, and the tab is selected and given its 50 ms before the page receives the wizard. The comparison of the note's opening words with `unreachable` stays as it is, because it also catches an "off" note that speaks of a silent server. The comment about the language speaks of a loop, so I reword it to refer to the rounds.

These are tests, so they are their own check, and no new case is needed. What I would confirm is that both themes pass and that the 150 % pictures are still written for the two tests that ask for them. Temporarily renaming one of those tests should still start the matching child. Making the visibility assertion fail in one Russian round should still produce results for the other three rounds.

@@ -64,12 +64,13 @@
             HttpAnswer::json(R"({"challengeId":"c","expiresAt":"2030-01-01T00:00:00Z","resendAfterSeconds":60})"));
         server.setAnswer(QStringLiteral("/api/client/auth/telegram-login-token"),
             HttpAnswer::json(R"({"token":"0123456789abcdef0123456789abcdef","expiresAt":"2030-01-01T00:00:00Z"})"));
-        makeWizard(api);
-        ASSERT_TRUE(waitUntil([&] { return !wizard->configLoading(); }));
+        ASSERT_TRUE(makeWizard(api));
     }
     // Replaces the fixture's wizard, so a test can call it again for another panel; this has to
     // come before the page is given the pointer. The clock is the fixture's fake one.
-    void makeWizard(ApiClient &panel)
+    // Waits for the configuration the wizard loads on its own; false when that load has not ended
+    // in time.
+    [[nodiscard]] bool makeWizard(ApiClient &panel)
     {
         SubscriptionEntry41Services services;
         services.api = &panel;
@@ -82,6 +83,7 @@
         services.onAuthenticated = [](Json) -> QCoro::Task<void> { co_return; };
         services.purchasesEnabled = []() -> QCoro::Task<bool> { co_return true; };
         wizard = std::make_unique<SubscriptionEntry41State>(std::move(services), SubscriptionEntry41Inputs {});
+        return waitUntil([&] { return !wizard->configLoading(); });
     }
     // The page was given a raw pointer to the wizard, so the wizard goes after the fixture has put
     // away the screen.
@@ -102,8 +104,19 @@
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         return box.left() >= 0 && box.right() <= kNarrowestWindow.width() && box.bottom() <= kNarrowestWindow.height();
     }
-    // Has to match the names given at INSTANTIATE_TEST_SUITE_P, which the scaled runs use to pick
-    // their test.
+    // Runs the current test again at 150 % in a child process and expects it to pass there. The
+    // guard keeps the child from starting a child of its own.
+    void repeatAtScale()
+    {
+        if (isScaledShotRun())
+            return;
+        // gtest's own names, with the instantiation's prefix and the theme's suffix, pick this run.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ChildOutcome scaled = shootAtScale(
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+        EXPECT_EQ(scaled.exitCode, 0) << scaled.output.toStdString() << scaled.errors.toStdString();
+    }
+    // The theme's word in a picture's file name.
     QString theme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 
     // Members are built in this order: api asks the server for its address, so the server must
@@ -119,8 +132,7 @@
 {
     // Nothing listens there: the registration state stays unknown.
     ApiClient silent {{.baseUrl = QStringLiteral("http://127.0.0.1:9/api")}};
-    makeWizard(silent);
-    ASSERT_TRUE(waitUntil([&] { return !wizard->configLoading(); }));
+    ASSERT_TRUE(makeWizard(silent));
     ASSERT_TRUE(wizard->configUnreachable());
     // The room the Subscription tab leaves the page at the narrowest window, between its title
     // bar and the transfer button.
@@ -172,49 +184,45 @@
     // e-mail codes off means registration off.
     server.setAnswer(QStringLiteral("/api/public/config"), HttpAnswer::json(R"({"emailCodeAuthEnabled":false})"));
     const QSize window {kNarrowestWindow.width(), kNarrowestWindow.height() - 32};
-    // Four rounds: off and unknown, each in English and Russian, each with a new wizard and a new
-    // screen.
+    // One round, with a new wizard and a new screen. A fatal failure ends that round alone: the
+    // others still run, and the language is still put back.
+    const auto checkRound = [&](bool unreachable, bool russian) {
+        SCOPED_TRACE(std::string(unreachable ? "unknown" : "off") + (russian ? " ru" : " en"));
+        // Set before the wizard and the screen are made; after the rounds it goes back to
+        // English, because the host is shared by the whole process.
+        Ui41Host::instance().setRussian(russian);
+        ASSERT_TRUE(makeWizard(unreachable ? silent : api));
+        show(kSubscriptionTab, window);
+        // The tab must be chosen first and given a moment, so that its entry page is there to
+        // be found and handed the test's wizard.
+        qvariant_cast<Shell41Nav *>(root->property("nav"))->selectTab(Tab41::subscription);
+        QTest::qWait(50);
+        find(QStringLiteral("subscriptionEntry41Page"))->setProperty("wizard", QVariant::fromValue(wizard.get()));
+        QTest::qWait(100);
+        QQuickItem *note = find(QStringLiteral("entryRegistrationOff"));
+        ASSERT_TRUE(note->isVisible());
+        // The note must start with the no-answer words exactly when the panel is unreachable;
+        // comparing the two bools also fails if the "off" note speaks of a silent server.
+        EXPECT_EQ(note->property("text").toString().startsWith(u"No answer") || note->property("text").toString().startsWith(u"Сервер"),
+            unreachable);
+        QQuickItem *steps = find(QStringLiteral("entrySteps"));
+        // Not scrolled, so the bounds below speak of what a user sees on arrival.
+        EXPECT_EQ(steps->property("contentY").toDouble(), 0);
+        const QRectF box = sceneBox(note);
+        EXPECT_GE(box.top(), sceneBox(steps).top());
+        EXPECT_LE(box.bottom(), sceneBox(steps).bottom()) << "cut by the fold";
+        EXPECT_LT(box.bottom(), sceneBox(find(QStringLiteral("shellShareSubscription"))).top());
+        EXPECT_TRUE(find(QStringLiteral("entryChoiceTitle"))->isVisible());
+        shootPage(*view, QStringLiteral("subscription41_registration_%1%2").arg(unreachable ? "unknown" : "off", russian ? "_ru" : ""),
+            GetParam());
+    };
+    // Four rounds: off and unknown, each in English and Russian.
     for (const bool unreachable : {false, true}) {
-        for (const bool russian : {false, true}) {
-            SCOPED_TRACE(std::string(unreachable ? "unknown" : "off") + (russian ? " ru" : " en"));
-            // Set before the wizard and the screen are made; after the loop it goes back to
-            // English, because the host is shared by the whole process.
-            Ui41Host::instance().setRussian(russian);
-            makeWizard(unreachable ? silent : api);
-            ASSERT_TRUE(waitUntil([&] { return !wizard->configLoading(); }));
-            show(kSubscriptionTab, window);
-            // The tab must be chosen first and given a moment, so that its entry page is there to
-            // be found and handed the test's wizard.
-            qvariant_cast<Shell41Nav *>(root->property("nav"))->selectTab(Tab41::subscription);
-            QTest::qWait(50);
-            find(QStringLiteral("subscriptionEntry41Page"))->setProperty("wizard", QVariant::fromValue(wizard.get()));
-            QTest::qWait(100);
-            QQuickItem *note = find(QStringLiteral("entryRegistrationOff"));
-            ASSERT_TRUE(note->isVisible());
-            // The note must start with the no-answer words exactly when the panel is unreachable;
-            // comparing the two bools also fails if the "off" note speaks of a silent server.
-            EXPECT_EQ(note->property("text").toString().startsWith(u"No answer") || note->property("text").toString().startsWith(u"Сервер"),
-                unreachable);
-            QQuickItem *steps = find(QStringLiteral("entrySteps"));
-            // Not scrolled, so the bounds below speak of what a user sees on arrival.
-            EXPECT_EQ(steps->property("contentY").toDouble(), 0);
-            const QRectF box = sceneBox(note);
-            EXPECT_GE(box.top(), sceneBox(steps).top());
-            EXPECT_LE(box.bottom(), sceneBox(steps).bottom()) << "cut by the fold";
-            EXPECT_LT(box.bottom(), sceneBox(find(QStringLiteral("shellShareSubscription"))).top());
-            EXPECT_TRUE(find(QStringLiteral("entryChoiceTitle"))->isVisible());
-            shootPage(*view, QStringLiteral("subscription41_registration_%1%2").arg(unreachable ? "unknown" : "off", russian ? "_ru" : ""),
-                GetParam());
-        }
+        for (const bool russian : {false, true})
+            checkRound(unreachable, russian);
     }
     Ui41Host::instance().setRussian(false);
-    // The child runs all four rounds again at 150 %; the guard keeps it from starting a child of
-    // its own.
-    if (!isScaledShotRun()) {
-        const ChildOutcome scaled
-            = shootAtScale(QStringLiteral("Themes/SignInWizardScreenTest.TheRegistrationNoteShowsWholeAboveTheTransferButton/") + theme());
-        EXPECT_EQ(scaled.exitCode, 0) << scaled.output.toStdString() << scaled.errors.toStdString();
-    }
+    repeatAtScale();
 }
 
 TEST_P(SignInWizardScreenTest, TheFirstScreenOffersAPlanSignInAndRegistration)
@@ -272,10 +280,8 @@
     EXPECT_TRUE(find(QStringLiteral("telegramWaiting"))->isVisible());
     shootPage(*view, QStringLiteral("sign_in_wizard_telegram"), GetParam());
 
+    repeatAtScale();
     if (!isScaledShotRun()) {
-        const ChildOutcome scaled
-            = shootAtScale(QStringLiteral("Themes/SignInWizardScreenTest.TheFirstScreenOffersAPlanSignInAndRegistration/") + theme());
-        EXPECT_EQ(scaled.exitCode, 0) << scaled.output.toStdString() << scaled.errors.toStdString();
         EXPECT_TRUE(QFile::exists(screenShotPath(QStringLiteral("sign_in_wizard_choice_") + theme() + QStringLiteral("@1.5x"))));
     }
 }
